The dice table tests say little about tables that play in gems. A gem bet is checked with 3 gems only, no test settles a result in gems, and the bet picker's balance check and outgoing bet are tested at a chip table only. A mix-up between the two currencies could therefore go unnoticed.

Please cover a gem bet above ten tokens, a gem result, and the picker refusing and sending bets at a gem table with its own stored level. The single outgoing bet should be checked equally strictly, including its currency, wherever a test expects one.

The dice table plays in one of two currencies, and the currency decides several things at once: which balance a message changes, how many tokens fly, which shop prompt a refused bet raises, and which stored level the picker uses. The tests pin these down well for chips and only thinly for gems. A branch that picks the wrong currency is an easy mistake to make, so I want the gem side held to the same standard.

The gem bet test shows the gap on a small scale. It pushes a bet of 3 gems by seat 1 on face 2 and expects 3 tokens and a gem balance of 7. Three is below the limit of ten tokens a bet, so a version without that limit for gems would pass as well. The test also never looks at the seat's chips, so a handler that wrote the pushed balance to both currencies would not be noticed.

I add a second bet to that test: 25 gems on face 3, with a pushed balance of 6. Under the present lines nothing exercises such a bet. Under the new ones the face must hold 10 tokens, the seat's gems must read 6, and its chips must still read 1001, which is the 1000 plus seat number that the fixture seats it with. I use a fresh face, so the count is simply the number on that face and the 3 tokens from the first bet do not enter into it.

A result in gems needs its own test. The player sits down with the default 50 gems and 500000 chips, stakes 10 gems on face 1 and then 4 on face 0, and is left with 36. The dice 1, 1, 4 follow, with a win of 30 and a balance of 66. The second bet's totals repeat the 10 on face 1, because the totals are the complete stakes per face and leaving it out would report 0 there.

After that result I expect 66 gems and still 500000 chips. Had the balance gone to the wrong currency, the chips would read 66 and the gems would stay at 36, so both expectations fail in that case. The lost face 0 loses its stake and its 4 tokens, while the won face 1 keeps its stake of 10. I also check the strip: the first die is marked, the third is not, and the first multiplier reads "2x".

I keep this apart from the chip result test and do not run one body over both currencies. The chip amounts are thousands while the gem amounts are single units, so a shared body would need a table of expected values for nearly every line. The spoken result, the history and the round's end do not seem to depend on the currency, so repeating them would make the test longer without saying anything about gems.

The picker is where a mix-up would hurt the player most. The chip test sets its links with an empty showNotEnoughGem, so it says nothing about the gem prompt. At a gem table the picker has four levels of 1, 10, 100 and 1000, and it keeps its level under a key separate from the chip one. The new test counts both links, so it sees a wrong prompt as well as a missing one.

I store gem level 2 and chip level 3 before the player sits down. If the picker read the chip key, it would start at index 3 with an amount of 1000 and not at index 2 with 100. The chosen values differ so that this shows. With the toggle that is on at the start, the amount is 100 gems, which is above the 50 seated but far below the 500000 chips. A balance check against the wrong currency would let that bet through; the right one raises the gem link once and the chip link never.

Two presses of Down then bring the level from 2 to 0. The gem key must hold 0 and the chip key must still hold 3, so a press at a gem table cannot disturb the chip level. With ToggleBet2 on, the amount becomes 5, as that toggle multiplies the level by five. A bet of 5 on Crab is within the 50 gems and must go out as face 4, 5 and GEM. I avoid an amount exactly equal to the balance, because how the check treats equality should be confirmed in the picker before a test fixes it.

The outgoing bet is checked in two places today, and not to the same standard. The phase test waits for the request, settles, counts it, and compares the key list and all three values. The chip picker test waits, settles and counts too, but then looks at betType and bet alone. If the picker sent GEM at a chip table, that test would still pass, although the currency is part of what the server receives.

A third copy of those lines for the gem picker would make this worse, so I move the strict form into the fixture as ExpectOnlyBet, which takes the face, the amount and the currency. The phase test calls it with 2, 1000 and "CHIP" and loses none of its checks. The chip picker test calls it with 4, 0 and "CHIP" and so gains the key list and the currency. The picker's bet goes out through the controller's one bet command, probably by way of TakeAction, so the same three keys are the right expectation there.

Settling before the count has to stay inside the helper. The arrival of one request does not prove that it is the only one, and both picker tests rely on the count to show that the refused Fish bet sent nothing. The phase test relies on it as well, since eight attempts must give a single request.

The helper returns void, so its ASSERT macros are allowed, but a fatal failure there leaves only the helper and not the test that called it. That suits the picker tests: their links hold references to local counters, and after a failed bet check the test still goes on to SetLinks({}) and drops them. The test remains failed either way. In the phase test the later count of one request would simply report again.

What the tests should pin down is the separation of the two currencies, so nearly every gem expectation has a chip counterpart: the gems change and the chips do not, one link is called and the other is not, one key moves and the other stays. No production code needs to change for this. The constants, the links and the seating defaults used here already exist, and the new cases only read state that the chip tests read in the same way.

@@ -124,6 +124,21 @@
     // handlers have run when this returns.
     void Round(int32_t cmd, const ParamObject& params = {}) {
         PushAndWait("gn." + std::to_string(cmd), params);
+    }
+    // Waits for the player's bet to reach the room and expects it to be the only one sent so far.
+    void ExpectOnlyBet(int32_t face, int64_t bet, const std::string& currency) {
+        ASSERT_TRUE(Pump([&] { return !RoomRequests("gn.10").empty(); }));
+        // The first request having arrived does not prove it is the only one, so the table is left
+        // to settle before counting.
+        Settle();
+        const std::vector<RecordingRoom::Request> sent = RoomRequests("gn.10");
+        ASSERT_EQ(sent.size(), 1u);
+        // The keys are compared as an ordered list, so an extra, missing or moved field fails here.
+        EXPECT_EQ(sent[0].params.GetKeys(),
+                  (std::vector<std::string>{"betType", "bet", "currencyType"}));
+        EXPECT_EQ(sent[0].params.GetInt("betType"), face);
+        EXPECT_EQ(sent[0].params.GetLong("bet"), bet);
+        EXPECT_EQ(sent[0].params.GetUtfString("currencyType"), currency);
     }
 };
 
@@ -169,18 +184,7 @@
     // handlers recorded here.
     EXPECT_EQ(events, (std::vector<std::string>{"RoundStart", "Shuffle", "BetTime", "Ready", "Open",
                                                 "ShowResult", "RoundEnd"}));
-    ASSERT_TRUE(Pump([&] { return !RoomRequests("gn.10").empty(); }));
-    // The first request having arrived does not prove it is the only one, so the table is left to
-    // settle before counting.
-    Settle();
-    const std::vector<RecordingRoom::Request> sent = RoomRequests("gn.10");
-    ASSERT_EQ(sent.size(), 1u);
-    // The keys are compared as an ordered list, so an extra, missing or moved field fails here.
-    EXPECT_EQ(sent[0].params.GetKeys(),
-              (std::vector<std::string>{"betType", "bet", "currencyType"}));
-    EXPECT_EQ(sent[0].params.GetInt("betType"), 2);
-    EXPECT_EQ(sent[0].params.GetLong("bet"), 1000);
-    EXPECT_EQ(sent[0].params.GetUtfString("currencyType"), "CHIP");
+    ExpectOnlyBet(2, 1000, "CHIP");
 
     // No face is no bet, even while betting is open.
     Round(4);
@@ -278,6 +282,13 @@
     Round(10, Action(1, 2, "GEM", 7, 3));
     EXPECT_EQ(Bets()->TokensOn(2), 3u);
     EXPECT_EQ(game->Players[1]->playerInfo->gem, 7);
+
+    // The limit of ten tokens a bet holds for gems too.
+    Round(10, Action(1, 3, "GEM", 6, 25));
+    EXPECT_EQ(Bets()->TokensOn(3), 10u);
+    EXPECT_EQ(game->Players[1]->playerInfo->gem, 6);
+    // The seat's chips are still the 1000 plus its seat number it sat down with.
+    EXPECT_EQ(game->Players[1]->playerInfo->chip, 1001);
 }
 
 // Sends one bad value per message and expects no event, a log line naming the command, and
@@ -393,6 +404,32 @@
     // The second and third dice give 20 zeros over ten results, and the first die adds two more,
     // at i = 0 and i = 6.
     EXPECT_EQ(game->CountBets[0], 2 + 20);
+}
+
+// The gem table's settlement: the balances go to the gems only, while stakes, tokens and marks
+// behave as they do at a chip table.
+TEST_F(DiceTable, AGemResultSettlesInGemsAndLeavesTheChipsAlone) {
+    SitDown("gem", 0, {});
+    Round(4);
+    Round(10, Action(0, 1, "GEM", 40, 10, {0, 10}));
+    Round(10, Action(0, 0, "GEM", 36, 4, {4, 10}));
+    EXPECT_EQ(game->MyPlayer->playerInfo->gem, 36);
+    EXPECT_EQ(Stake(0)->Bet(), 4);
+    EXPECT_EQ(Stake(1)->Bet(), 10);
+    ASSERT_EQ(Bets()->TokensOn(0), 4u);
+
+    // 36 gems are left after the bets, and the win of 30 makes 66.
+    Round(7, Result({1, 1, 4}, {Hand(0, 30, "GEM", 66, {0, 2})}));
+    EXPECT_EQ(game->MyPlayer->playerInfo->gem, 66);
+    EXPECT_EQ(game->MyPlayer->playerInfo->chip, 500000);
+    // Face 0 lost, face 1 won.
+    EXPECT_EQ(Stake(0)->Bet(), 0);
+    EXPECT_EQ(Stake(1)->Bet(), 10);
+    EXPECT_EQ(Bets()->TokensOn(0), 0u);
+    engine::SceneObject* strip = Part("ResultStrip");
+    EXPECT_TRUE(strip->FindChild("Win0")->ActiveSelf());
+    EXPECT_FALSE(strip->FindChild("Win2")->ActiveSelf());
+    EXPECT_EQ(strip->FindChild("Text0")->GetComponent<engine::Text>()->GetText(), "2x");
 }
 
 // Plays twelve results, two more than are kept, so that the list of rows and the counts have to
@@ -517,13 +554,8 @@
     five->SetIsOn(false);
     EXPECT_EQ(picker->BetAmount(), 0);
     picker->Bet(krvo::BetType::Crab);
-    ASSERT_TRUE(Pump([&] { return !RoomRequests("gn.10").empty(); }));
-    Settle();
-    const auto sent = RoomRequests("gn.10");
-    ASSERT_EQ(sent.size(), 1u);
     // Crab is face 4. The refused Fish bet left no request, so this is the first and only one.
-    EXPECT_EQ(sent[0].params.GetInt("betType"), 4);
-    EXPECT_EQ(sent[0].params.GetLong("bet"), 0);
+    ExpectOnlyBet(4, 0, "CHIP");
     EXPECT_EQ(notEnoughChips, 1);
     // The links are shared by the class and hold a reference to the local counter, so they are
     // reset before the test ends.
@@ -543,6 +575,41 @@
     }
     EXPECT_EQ(picker->CurrentIndex(), 0);
     EXPECT_EQ(krvo::StorageManager::LoadInt(key), 0);
+}
+
+// The picker's gem side. The stored levels of the two currencies differ, and the player has chips
+// enough for the refused bet, so using the chip key or the chip balance by mistake shows.
+TEST_F(DiceTable, ThePickerAtAGemTableChecksTheGemsAndKeepsItsOwnLevel) {
+    int notEnoughChips = 0;
+    int notEnoughGems = 0;
+    krvo::BauCua_PlayerControl::SetLinks({.showNotEnoughMoney = [&] { ++notEnoughChips; },
+                                          .showNotEnoughGem = [&] { ++notEnoughGems; }});
+    const char* chipKey = krvo::BauCua_PlayerControl::CURRENT_BET_CHIP_INDEX_KEY;
+    const char* gemKey = krvo::BauCua_PlayerControl::CURRENT_BET_GEM_INDEX_KEY;
+    krvo::StorageManager::Save(chipKey, 3);
+    krvo::StorageManager::Save(gemKey, 2);
+    SitDown("gem", 0, {});
+    krvo::BauCua_PlayerControl* picker = Picker();
+    ASSERT_TRUE(Pump([&] { return picker->IsStart() && picker->Bets().size() == 4; }));
+    EXPECT_EQ(picker->CurrentIndex(), 2);
+    Round(4);
+    // 100 gems are above the 50 seated.
+    EXPECT_EQ(picker->BetAmount(), 100);
+    picker->Bet(krvo::BetType::Fish);
+    EXPECT_EQ(notEnoughGems, 1);
+
+    picker->Down();
+    picker->Down();
+    EXPECT_EQ(krvo::StorageManager::LoadInt(gemKey), 0);
+    EXPECT_EQ(krvo::StorageManager::LoadInt(chipKey), 3);
+    picker->Object().FindChild("ToggleBet2")->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_EQ(picker->BetAmount(), 5);
+    picker->Bet(krvo::BetType::Crab);
+    ExpectOnlyBet(4, 5, "GEM");
+    EXPECT_EQ(notEnoughGems, 1);
+    EXPECT_EQ(notEnoughChips, 0);
+    // The links hold references to the local counters.
+    krvo::BauCua_PlayerControl::SetLinks({});
 }
 
 // Stores index 4, valid for five levels but one past the end for the four gem levels. The picker
